The general settings tab lets the user give two of the three global shortcuts the same key combination, and the shortcut section shows nothing unusual. One combination then stands for two actions, and the user can only discover that by pressing it. When shortcuts share their keys, the section should say so in the orange used for the launch-at-login error. The message should name the combination and the actions that share it, and disappear once they differ. A clash that is already stored should show as well. Recording a shared combination should stay possible, so that two shortcuts can still be swapped.

The shortcut section builds its rows from a local array that pairs each label with a ShortcutRole. It makes one ShortcutRecorderView per pair and then goes straight on to the help caption. Each recorder receives the settings, its own role, the key monitor and the sound, so this loop has no place where one shortcut is compared with another. refresh() has the same shape: it tells every recorder to refresh itself and compares nothing.

The result is a settings tab that looks fine when it is not. If the history shortcut and the accept shortcut are both Super+Shift+V, the two buttons show the same glyphs in two rows, and it is left to the user to notice. What the program then does with the doubled combination is decided where global shortcuts are registered. Probably only one of the two actions wins, but I do not rely on which one. One key press cannot clearly mean two things, and the settings tab is where the user can put that right.

The first alternative is to refuse a combination that is already taken. That would have to happen while recording, which is the recorder's job rather than this view's. It would also make a swap awkward: to exchange the history and accept combinations, the user has to pass through a moment where both are equal, or park one of them on a third combination first. A message that comes and goes describes the state without blocking that path, so I prefer to warn.

The second alternative is a caption under each affected row. With two clashing shortcuts that gives two messages about one fact, each pointing at the other row. A single message after the three rows can name the combination once and list the actions behind it. It also sits directly above the help text, where someone reading about shortcuts is already looking.

The comparison needs some care. Shortcut has a defaulted operator==, but that includes display, the glyph string kept with the shortcut. Two stored shortcuts can have the same keyCode and modifiers and still differ in display, for example if the glyphs were written differently at different times. They are triggered by the same keys all the same. So sameKeys compares keyCode and modifiers and ignores display.

The defaults make a concrete case. The history default is Super+Shift+V, which is keyCode 9 with modifiers 0x300. Suppose the user records the same keys for the accept shortcut. Under the present lines, refresh() updates the buttons and the section shows nothing more. Under the new lines, shortcutConflict starts with the history row, finds that the history and accept rows both match, and returns the warning sign, "Super+Shift+V", a colon, and the texts of historyShortcutLabel and acceptShortcutLabel joined by "、". The label takes that text and becomes visible.

For the opposite case, take the three defaults: Super+Shift+V, Super+Alt+V and Super+Alt+Q. The first two share keyCode 9 but have modifiers 0x300 and 0x900, and the last two share modifiers 0x900 but have different key codes. Each row matches only itself, actions.size() is 1 every time, and the function returns an empty QString, so the label stays hidden. A user who never creates a clash sees the section as it is today.

shortcutConflict returns at the first shared combination it finds. That is complete for three shortcuts: a second, separate clash would need at least four. If all three are equal, the first row collects all three labels and the message names them all. When the glyph strings differ, the message shows those of the first matching row in list order, which is enough to recognise the combination.

The labels and roles are now needed twice, once to build the rows and once to name the actions in the message. I therefore move the table out of the constructor into shortcutRows, next to the other constants at the top. The order stays history, accept, queue, so the recorders are created in the same order as before, which matters because recorders() hands them out as a vector. The message lists its actions in that order too, so it reads from top to bottom like the section.

The launch error already has the look I want: errorOrange, margins of 10, 0, 10 and 6, and Qt::PlainText. I put those settings into makeWarning and use it for both labels, so that the two messages cannot drift apart. Plain text matters for the new label as well, because display comes from stored data and should be shown literally. The launch error keeps its colour, margins and text format.

refresh() has to reach the new label, and the class has no member for it. Adding one would change the class declaration for something that only this view's own code needs. Instead the label gets an object name, and refresh() looks it up with findChild. The label is created under the section, which is itself a child of the view, so the lookup succeeds once the constructor has added that row. A test can find the label by the same name, without a new accessor.

Doing this in refresh() keeps the message in step with the buttons, since both are brought up to date in the same function. AppSettings runs its value observers after a shortcut is assigned, and I expect the view's observer to call refresh(), which is worth confirming. The reset to the defaults assigns the three shortcuts one after another, so a clash may exist for an instant in between, but the last assignment leaves three different combinations and an empty message. A clash read from the stored settings should appear as soon as the view first refreshes.

The wording has a limit that I accept deliberately. The user-visible sentences live together in strings.h, and I do not want a Japanese sentence of its own in this view. The message is therefore made of texts that already exist plus a warning sign and punctuation. It is terse, but combination, colon, two actions reads clearly enough beside the orange colour. The window can now also grow because of this message, so the comment on the fixed size constraint, which names only the launch switch, has to mention the shortcuts too.

Tests should pin down both directions. With the defaults, the label named shortcutConflict is hidden and empty. After the accept shortcut is set to the history default, it is not hidden, and its text contains the glyphs and both labels but not the queue label. After resetShortcuts() it is hidden again. One more case should give two shortcuts equal key codes and modifiers with different display strings and still expect the message. Another should build the view on settings that already clash. Visibility is best checked with isHidden(), because isVisible() also depends on whether the parent widgets are shown.

@@ -1,9 +1,13 @@
 #include "ui/settings_window.h"
+
+#include <array>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "logic/app_settings.h"
@@ -24,6 +28,26 @@
 constexpr int windowWidth = 480;
 constexpr QColor errorOrange(255, 149, 0);
 
+// The object name by which the general tab finds its message about clashing shortcuts.
+constexpr std::string_view shortcutConflictName = "shortcutConflict";
+// The marks that join the glyphs and the action names into that message.
+constexpr std::string_view conflictStart = "\u26A0\uFE0E ";
+constexpr std::string_view conflictColon = "：";
+constexpr std::string_view conflictSeparator = "、";
+
+// One row of the shortcut section: what the shortcut does, and which one it is.
+struct ShortcutRow {
+    std::string_view label;
+    ShortcutRole role;
+};
+
+// The global shortcuts in the order the general tab lists them.
+constexpr std::array shortcutRows{
+    ShortcutRow{strings::historyShortcutLabel, ShortcutRole::history},
+    ShortcutRow{strings::acceptShortcutLabel, ShortcutRole::accept},
+    ShortcutRow{strings::queueShortcutLabel, ShortcutRole::queue},
+};
+
 QLabel* sectionHeader(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -32,6 +56,40 @@
     return label;
 }
 
+// An orange message under the rows it concerns, still without a text.
+QLabel* makeWarning(QWidget* parent)
+{
+    auto* label = makeCaption(QString(), errorOrange, parent);
+    label->setContentsMargins(10, 0, 10, 6);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whether both shortcuts are pressed with the same keys. Their glyphs do not count: they only
+// say how the combination is shown.
+bool sameKeys(const Shortcut& a, const Shortcut& b)
+{
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// The message about shortcuts that share their keys: the combination and the actions it is
+// set for. Empty when every action has keys of its own.
+QString shortcutConflict(const AppSettings& settings)
+{
+    for (const auto& row : shortcutRows) {
+        const auto& shortcut = settings.shortcut(row.role);
+        QStringList actions;
+        for (const auto& other : shortcutRows) {
+            if (sameKeys(settings.shortcut(other.role), shortcut))
+                actions.append(qt(other.label));
+        }
+        // Three shortcuts can share one combination at most, so the first one found is all.
+        if (actions.size() > 1)
+            return qt(conflictStart) + qt(shortcut.display) + qt(conflictColon) + actions.join(qt(conflictSeparator));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // --- GeneralSettingsView -------------------------------------------------------------------
@@ -47,9 +105,7 @@
 
     auto* first = new FormSection(this);
     first->addLabeledRow(qt(strings::launchAtLoginSwitch), launchSwitch_);
-    launchError_ = makeCaption(QString(), errorOrange, first);
-    launchError_->setContentsMargins(10, 0, 10, 6);
-    launchError_->setTextFormat(Qt::PlainText);
+    launchError_ = makeWarning(first);
     first->addRow(launchError_);
     first->addLabeledRow(qt(strings::suggestionsSwitch), suggestionsSwitch_);
     layout->addWidget(first);
@@ -57,16 +113,15 @@
 
     layout->addWidget(sectionHeader(qt(strings::shortcutsHeader), this));
     auto* second = new FormSection(this);
-    const std::pair<std::string_view, ShortcutRole> rows[] = {
-        {strings::historyShortcutLabel, ShortcutRole::history},
-        {strings::acceptShortcutLabel, ShortcutRole::accept},
-        {strings::queueShortcutLabel, ShortcutRole::queue},
-    };
-    for (const auto& [label, role] : rows) {
+    for (const auto& [label, role] : shortcutRows) {
         auto* recorder = new ShortcutRecorderView(settings_, role, recorders.localKeyMonitor, recorders.sound);
         recorders_.push_back(recorder);
         second->addLabeledRow(qt(label), recorder);
     }
+    // A clash is shown, not refused: swapping two shortcuts passes through one.
+    auto* conflictLabel = makeWarning(second);
+    conflictLabel->setObjectName(qt(shortcutConflictName));
+    second->addRow(conflictLabel);
     auto* help = makeCaption(qt(strings::shortcutsHelp), style::secondary(*this), second);
     help->setContentsMargins(10, 6, 10, 6);
     second->addRow(help);
@@ -101,6 +156,10 @@
     suggestionsSwitch_->setChecked(settings_.suggestionsEnabled());
     for (auto* recorder : recorders_)
         recorder->refresh();
+    const auto conflict = shortcutConflict(settings_);
+    auto* conflictLabel = findChild<QLabel*>(qt(shortcutConflictName));
+    conflictLabel->setText(conflict);
+    conflictLabel->setVisible(!conflict.isEmpty());
 }
 
 void GeneralSettingsView::resetShortcuts()
@@ -161,7 +220,7 @@
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
         // The window always takes the size its content asks for (a message under the launch
-        // switch makes it taller), and the user cannot resize it.
+        // switch or under the shortcuts makes it taller), and the user cannot resize it.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         view_ = new SettingsView(settings_, exclusions_, facilities_.workspace,
                                  {facilities_.localKeyMonitor, facilities_.sound}, window_.get());
